The test for deeply nested XML does not show that PropertyStore limits nesting. Its oversized input leaves its tags unclosed, so loading would fail as a syntax error even if no limit existed. Have the test also use well-formed documents that are too deep, and check that they are refused, report an error and leave the store empty. Check too that a document of moderate depth loads with its levels intact.

The nesting test builds its hostile input by appending `<a>` 5000 times and then expects `loadFromBuffer` to return false. Those tags are never closed, so the text is malformed whatever its depth. The comment calls this a refusal, but the false result has two possible causes, and the check cannot tell them apart. If the depth limit in `PropertyStore` disappeared, the parser would probably still reach the end of the text, report the missing end tags and return false. The test would only notice if the recursion actually exhausted the stack.

To pin down the limit, the input must have nothing wrong with it except its depth. The second half of the test already has the right shape: a root element, nested `<n id="x">` tags and a matching number of end tags. I move that into a small helper that takes the number of levels, so the refused and the accepted documents differ in depth alone. I keep the unclosed input, because malformed text that is also very deep is still worth refusing safely.

`PropertyStore` declares `kMaxDepth` as 200 and documents that anything deeper is refused before parsing. I use twice that constant as one depth and 5000 as the other. The first, 400 levels, is the more telling one, because a recursive parser would probably get through it without trouble, so a false result there points to the limit. I avoid asserting the exact boundary, since whether the root element counts as a level still has to be checked in the implementation. Deriving the value from the constant also keeps the test valid if the limit is raised.

Each refused document gets a fresh store. With a shared store, a non-empty `getLastError()` could be left over from the unclosed input and would prove nothing. A fresh store also makes `getNamedCount()` meaningful: it must be 0, because a failed load is documented to leave the tree unchanged. The depth is streamed into each of these checks, so a failure says which document caused it.

For the accepted case, the present lines only look at the return value for 50 levels inside root. A loader that silently cut the tree short would pass. I follow the child named `x` from the store downwards and count the steps, which must come to 50. The loop ends by itself, because the innermost element has no child `x`, and `getNode` gives a null object rather than a null pointer when there is no such node. As an example of the difference, suppose the limit were missing: the present input of 5000 unclosed `<a>` tags would probably still give false and pass, while the closed document of 400 levels would load, return true and fail the new check. With the limit in place, both are refused and the 50-level document loads.

@@ -35,6 +35,18 @@
     if (ok)
         *ok = loaded;
     return store;
+}
+
+// A well-formed document with the given number of nested nodes inside root. Every tag is closed,
+// so its depth is the only reason to refuse it.
+std::string nestedDocument(int levels)
+{
+    std::string xml = "<root>";
+    for (int i = 0; i < levels; ++i)
+        xml += "<n id=\"x\">";
+    for (int i = 0; i < levels; ++i)
+        xml += "</n>";
+    return xml + "</root>";
 }
 
 TEST(PropertyStoreTest, ValuesTakeTextContentOverTheValueAttribute)
@@ -144,20 +156,29 @@
 {
     LogCapture log;
     std::string xml;
-    // 5000 unclosed nested tags are expected to be refused, while 50 properly closed levels inside
-    // root still load.
+    // 5000 unclosed nested tags are both malformed and too deep, and must fail cleanly.
     for (int i = 0; i < 5000; ++i)
         xml += "<a>";
     RefPointer<PropertyStore> store(new PropertyStore());
     EXPECT_FALSE(store->loadFromBuffer(xml.data(), xml.size()));
 
-    std::string fine = "<root>";
-    for (int i = 0; i < 50; ++i)
-        fine += "<n id=\"x\">";
-    for (int i = 0; i < 50; ++i)
-        fine += "</n>";
-    fine += "</root>";
+    // These documents are well formed, so only the depth limit can refuse them. Each gets a fresh
+    // store, so that the error text cannot be left over from an earlier failure.
+    for (int levels : {PropertyStore::kMaxDepth * 2, 5000}) {
+        const std::string deep = nestedDocument(levels);
+        RefPointer<PropertyStore> refused(new PropertyStore());
+        EXPECT_FALSE(refused->loadFromBuffer(deep.data(), deep.size())) << levels;
+        EXPECT_FALSE(refused->getLastError().empty()) << levels;
+        EXPECT_EQ(0, refused->getNamedCount()) << levels;
+    }
+
+    // 50 levels inside root still load, and none of them is lost.
+    const std::string fine = nestedDocument(50);
     EXPECT_TRUE(store->loadFromBuffer(fine.data(), fine.size()));
+    int depth = 0;
+    for (PropertyNode* node = store.get(); node->hasChild("x"); node = node->getNode("x"))
+        ++depth;
+    EXPECT_EQ(50, depth);
 }
 
 // A damaged or hostile saved game must not hang the start: reading is linear
